A realm folder can hold the terrain files of more than one map, for example when the editor's work is kept under a second name. Loading then takes the first file of every extension, whatever its base name, so the heights of one map can end up with the types, grids or water of another. The realm should load files that belong together, choosing the most complete map in the folder. It must not borrow files from the others. A loaded saved game must arrive at the same base name. Folders with one file per extension must load as today.

Load asks FindByExtension for each kind of file separately. That function walks the listing and returns the first name whose part from the first dot on equals the extension. It never looks at the part before the dot. The only place where the base name matters is m_FilesName, which comes from whichever ".terrain" file is listed first.

With one map in the folder this is harmless, because each extension occurs once. With two maps, the result depends on the listing order of each extension on its own. If the first map lacks a file that the second one has, the second map's file is taken and nothing is logged, since the path is not empty.

Take a folder listed as a.terrain, b.terrain, b.type, b.water. Today terrainName is "a.terrain", so m_FilesName becomes "a" and files.m_Terrain points to a.terrain. files.m_Type points to b.type and files.m_Water to b.water. The realm carries the name "a" but has the types and water of "b".

The visible heights are the worst case. Terrain can store the visible layer as base XOR visible, so a visible file combined with the wrong base file gives meaningless heights rather than merely the neighbour's. The terrain also keeps its sailable grid in a file named after a base path plus ".deepwatr", and the realm probably builds that path from m_FilesName. A wrong base name therefore reaches further than the paths in TerrainFiles.

The fix is to choose a base name first and look up files second. Files that share the part before the first dot form a set, and a set counts as a map when it has a ".terrain" file. I put this into a small class in the anonymous namespace, RealmFiles, built from the folder listing. It answers GetFilesName and Find for an extension, so Load and Persist share one rule.

Simply keeping the first ".terrain" file and preferring its siblings would be shorter, but it is not enough. In the folder above, "a" has no ".type" file, and that file is required. Sticking to "a" would either fail a folder that loads today or borrow b.type again. So the sets have to be compared before one is picked.

The rank counts how many of the seven kinds in g_FileKinds a set has, and a set with its own ".type" gets the number of kinds on top. A set without ".type" reaches at most 6, while one with it has at least 8, so the required file always outweighs the optional ones. Only a strictly greater rank replaces the current best, so equal sets are settled by listing order, as before. In the example, "a" ranks 0 and "b" ranks 9, so the terrain, type and water paths all name files of "b", and m_FilesName is "b".

Strict matching of base names would be a regression of its own. A folder with map.terrain and types.type loads today, because only extensions are compared. Find therefore falls back to the first file of the extension whose base name has no ".terrain" file. Such a file belongs to no other map, so using it mixes nothing. For this folder both the present and the new code give "map" as the name and types.type as the type file.

This fallback also means that no folder which passes the ".type" check today starts failing it. Any ".type" file in the listing either shares its base name with a ".terrain" file or does not. In the first case a set with its own ".type" exists and outranks every set without one. In the second case the fallback can find the file for whichever set is chosen.

Optional files may now be missing where they used to be borrowed, and that is intended. Suppose "a" has its type and all four grids but no water, while "b" has only type and water. "a" ranks 12 and "b" ranks 9, so "a" is loaded. Today files.m_Water would name b.water, and in the new code it stays empty. Terrain treats an empty water path as no water. A missing visible file still falls back to the ".terrain" file with the existing log line.

One difference can also show up with a single ".terrain" file. If the folder has old.type listed before map.type next to map.terrain, today old.type wins, and the new code takes map.type. That follows from the same rule, and a folder with one file per extension cannot run into it. Names that differ only in case count as different base names, so Map.terrain with map.type still works through the fallback.

Load can fill TerrainFiles from the same table that the rank uses, with a pointer to member for each extension. That keeps the list of kinds in one place, so the ranking cannot forget a file that Load reads. The checks and their messages keep their order: the missing heightmap first, then the visible one, the type map and the grids. The error texts stay exactly as they are, because GetLoadError hands them on.

Persist has to change as well. The saved section holds only the folder, and the base name is derived again on reading by taking the first ".terrain" file. If only Load used the new rule, a realm loaded as "b" would come back from a saved game as "a". Building RealmFiles from the same listing gives the same name for the same folder contents. A folder without a ".terrain" file still gives an empty name. The stored format is not touched.

Tests should pin the two-map folder above, checking that GetFilesName returns "b" and that the water comes from "b". A second case should check that a complete "a" without water does not pick up b.water. A third should load a folder with unrelated base names and one file per extension. A saved-game round trip over the two-map folder should give the same GetFilesName as the direct load.

@@ -41,16 +41,26 @@
 
 bool NoPassability() { return IsSwitchOn(GetConfigString("System", "NoPassability")); }
 
-// The file of the listing whose name, from its first dot on, is the
-// extension; the first in listing order.
-std::string FindByExtension(const std::vector<std::string>& names, const char* szExtension)
-{
-    for (const std::string& name : names) {
-        const size_t nDot = name.find('.');
-        if (nDot != std::string::npos && name.compare(nDot, std::string::npos, szExtension) == 0)
-            return name;
-    }
-    return std::string();
+// The kinds of file a map has beside its ".terrain" file: the extension and
+// the path it fills.
+const struct FileKind {
+    const char* m_szExtension;
+    std::string TerrainFiles::*m_pPath;
+} g_FileKinds[] = {
+    {".visible.terrain", &TerrainFiles::m_Visible},
+    {".type", &TerrainFiles::m_Type},
+    {".grid.land", &TerrainFiles::m_GridLand},
+    {".grid.watr", &TerrainFiles::m_GridWatr},
+    {".grid.gate", &TerrainFiles::m_GridGate},
+    {".grid.road", &TerrainFiles::m_GridRoad},
+    {".water", &TerrainFiles::m_Water},
+};
+
+// Whether a file's name, from its first dot on, is the extension.
+bool HasExtension(const std::string& name, const char* szExtension)
+{
+    const size_t nDot = name.find('.');
+    return nDot != std::string::npos && name.compare(nDot, std::string::npos, szExtension) == 0;
 }
 
 // The names of the files (not folders) of a realm folder, in listing
@@ -71,9 +81,69 @@
     return names;
 }
 
-// The base name of a realm's data files: its ".terrain" file's name up to
-// the first dot.
-std::string FilesNameOf(const std::string& terrainName) { return terrainName.substr(0, terrainName.find('.')); }
+// The base name of a data file: its name up to the first dot.
+std::string FilesNameOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The data files a realm loads, chosen from the names in its folder. Files
+// of one base name belong together, and every base name with a ".terrain"
+// file is a map. Of several maps the most complete is chosen, so that the
+// files of different maps are not mixed.
+class RealmFiles {
+public:
+    explicit RealmFiles(std::vector<std::string> names) : m_Names(std::move(names))
+    {
+        for (const std::string& name : m_Names)
+            if (HasExtension(name, ".terrain"))
+                m_Maps.push_back(FilesNameOf(name));
+        // Equally complete maps: the first in listing order.
+        int nBest = -1;
+        for (const std::string& base : m_Maps) {
+            const int nRank = GetRank(base);
+            if (nRank > nBest) {
+                nBest = nRank;
+                m_FilesName = base;
+            }
+        }
+    }
+
+    bool HasTerrain() const { return !m_Maps.empty(); }
+    // The base name of the chosen map; empty without a ".terrain" file.
+    const std::string& GetFilesName() const { return m_FilesName; }
+
+    // The chosen map's own file of the extension, else the first in listing
+    // order that belongs to no other map; empty when there is neither.
+    std::string Find(const char* szExtension) const
+    {
+        const std::string own = m_FilesName + szExtension;
+        if (Contains(m_Names, own))
+            return own;
+        for (const std::string& name : m_Names)
+            if (HasExtension(name, szExtension) && !Contains(m_Maps, FilesNameOf(name)))
+                return name;
+        return std::string();
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& list, const std::string& name)
+    {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    // The number of kinds the map has files of; the required ".type" file
+    // outweighs all the others together.
+    int GetRank(const std::string& base) const
+    {
+        int nRank = Contains(m_Names, base + ".type") ? static_cast<int>(std::size(g_FileKinds)) : 0;
+        for (const FileKind& kind : g_FileKinds)
+            if (Contains(m_Names, base + kind.m_szExtension))
+                ++nRank;
+        return nRank;
+    }
+
+    std::vector<std::string> m_Names;
+    std::vector<std::string> m_Maps; // base names, in listing order
+    std::string m_FilesName;
+};
 
 // Collects the objects of a box whose surfaces need re-stamping, grouped
 // by their class's stamp value.
@@ -151,29 +221,26 @@
         return ZUB::SetError(g_szRealmError, "%s", szMessage);
     };
 
-    const std::vector<std::string> names = ListFolderFiles(m_Folder);
-    const auto path = [this](const std::string& name) { return name.empty() ? name : m_Folder + name; };
+    const RealmFiles chosen(ListFolderFiles(m_Folder));
+    const auto path = [this, &chosen](const char* szExtension) {
+        const std::string name = chosen.Find(szExtension);
+        return name.empty() ? name : m_Folder + name;
+    };
     TerrainFiles files;
-    const std::string terrainName = FindByExtension(names, ".terrain");
-    if (terrainName.empty())
+    if (!chosen.HasTerrain())
         return fail("Missing realm-heightmap file.");
-    m_FilesName = FilesNameOf(terrainName);
-    files.m_Terrain = path(terrainName);
-    files.m_Visible = path(FindByExtension(names, ".visible.terrain"));
+    m_FilesName = chosen.GetFilesName();
+    files.m_Terrain = path(".terrain");
+    for (const FileKind& kind : g_FileKinds)
+        files.*kind.m_pPath = path(kind.m_szExtension);
     if (files.m_Visible.empty()) {
         ZUB_LOG_INFO(g_dcRealm, "Missing realm-visible-heightmap file.");
         files.m_Visible = files.m_Terrain;
     }
-    files.m_Type = path(FindByExtension(names, ".type"));
     if (files.m_Type.empty())
         return fail("Missing realm-typemap files.");
-    files.m_GridLand = path(FindByExtension(names, ".grid.land"));
-    files.m_GridWatr = path(FindByExtension(names, ".grid.watr"));
-    files.m_GridGate = path(FindByExtension(names, ".grid.gate"));
-    files.m_GridRoad = path(FindByExtension(names, ".grid.road"));
     if (files.m_GridLand.empty() || files.m_GridWatr.empty() || files.m_GridGate.empty() || files.m_GridRoad.empty())
         ZUB_LOG_ERROR(g_dcRealm, "Missing one of the realm grid files.");
-    files.m_Water = path(FindByExtension(names, ".water"));
 
     auto* pTerrain = new Terrain();
     pTerrain->Load(files);
@@ -332,9 +399,9 @@
         ClaimOnLoad(pMapRead);
         SetMap(pMapRead);
         m_Folder = folder;
-        // The section keeps the folder only: the files' base name comes
-        // from the folder's ".terrain" file, as when the realm was loaded.
-        m_FilesName = FilesNameOf(FindByExtension(ListFolderFiles(m_Folder), ".terrain"));
+        // The section keeps the folder only: the files' base name is chosen
+        // from the folder's files, by the same rule as when loading it.
+        m_FilesName = RealmFiles(ListFolderFiles(m_Folder)).GetFilesName();
         m_bPassEditsSuspended = bSuspended || NoPassability();
     }
 
